Setup mistakes with a simulated board are reported poorly. Creating a board from bad settings, without a clock or with a card of the wrong size is caught only in builds with asserts, and so is plugging in a board that is already on a bus. Even then, the explanation of what is wrong with the settings is lost. Replug can also claim success for a board that the system has not seen, if an earlier Replug ran out of time. These mistakes should fail in every build with an exception that states the reason, and Replug should return true only once the port is plugged.

The private Create overload guards its inputs with three asserts: CheckSettings must return an empty string, the clock must not be null, and a given card must have the size that the settings name. PlugInto and PlugThroughLoader each assert that m_onBus is false. These are the preconditions for setting up a board, and they exist only in builds where NDEBUG is not defined.

Without asserts, each mistake goes through. A null clock reaches make_shared and probably crashes at the first use of the clock. A card of the wrong size becomes the board's card although cardSizeMb says something else. A second PlugInto overwrites m_bus and goes on to plug the same device again. In every case the trouble shows up later, in a place that says little about the cause.

With asserts, the settings case still tells the developer less than it could. CheckSettings returns a text saying what is wrong with the settings, but the assert only asks whether that text is empty. The abort message then says that the settings do not make a board, and the useful part is thrown away. BoardSettings has many fields, so this costs real searching.

I therefore want exceptions with a reason. Invalid inputs to Create become std::invalid_argument, and plugging a board that is already on a bus becomes std::logic_error, because there the arguments are fine and the order of the calls is wrong. Keeping the asserts and printing the text beside them would still leave release builds unprotected. Returning a null pointer from Create would move the failure to the caller's first dereference and lose the reason again.

Take settings that ask for a 64 MB card and a given FlashCard of 32 MB. Today a debug build aborts with "the card is not the settings' size", without either number, and a release build carries on with the 32 MB card. With the new check, both builds throw std::invalid_argument with the text "the card has 32 MB, but the settings ask for 64 MB". For bad settings the text is "the settings do not make a board: " followed by whatever CheckSettings returned.

The checks run in the same order as the asserts, and they run before make_shared. A refused call therefore constructs no board and leaves nothing to clean up. A null card must keep passing, since it is how a caller asks for a board without a card. One consequence is that the card arrives as a unique_ptr by value, so a card passed to a refused Create is destroyed along with the argument. That follows from the signature, which I leave alone.

In the two plug functions the check stays where the assert is, under m_lock and ahead of the assignments to m_bus and m_onBus. The scoped_lock releases the mutex when the exception leaves, and the refused call has changed none of the board's state, so the board stays attached as it was. The message names the function that was called and says that the board must be unplugged first. Both functions share one small helper, so the wording cannot drift apart.

Reattach has a quieter fault. It sets m_onBus to true before it calls PlugAsync, then polls IsPlugged and returns false once the deadline has passed. After such a timeout m_onBus is still true. The next call takes the early exit, because m_onBus || !m_bus holds, and returns m_onBus, which is true. For example, suppose Replug with a 1 ms limit returns false because the port is still empty. A second Replug with a 10 s limit then returns true immediately, although the port may still be empty. The header promises true only once the system has seen the board.

Resetting m_onBus to false on a timeout looks like the obvious repair, but it would be wrong. PlugAsync has already been requested and may still complete, so the board would count as off the bus while its device sits on the port, and the next call would plug a second personality into the same port. It is better to keep m_onBus as it is and let a later call wait for the plug that is already under way. In the example, the second Replug then polls the port for up to 10 s, returns true when the port is plugged, and returns false otherwise.

So Reattach gives up early only when there is no m_bus. A null m_bus means that the board was never plugged, and the answer there is false as before. When the board is off the bus, it creates the personality, or the loader, and plugs it as today. When the board is already on the bus, device stays null, PlugAsync is skipped, and the call goes straight to the polling loop. For a board that is really on its port, IsPlugged is true on the first look and the result is still true. The visible difference is for a port that is empty at that moment, where Replug now waits instead of answering at once. If another thread is still inside the first PlugInto, m_port may not be set yet, and Replug could then wait out its limit; I accept that for such an overlap.

I also call NotifyChanged right after PlugAsync. The timeout path returns false from inside the loop, so today a thread in WaitUntil that watches IsOnBus is not told by this function that m_onBus has changed. An extra notification is harmless, because it only makes waiters test their condition again.

Tests should pin down the exception types and that the CheckSettings text is part of the message. They should also check that a null card still makes a board, that a refused second PlugInto leaves IsOnBus and Port unchanged, and that Replug on a plugged board returns true. The timeout case is harder to force reliably, but a Replug with a zero limit followed by one with a generous limit, checked against UsbBus::IsPlugged, covers it. I still have to check that no caller of Create relies on a release build tolerating bad settings.

@@ -10,7 +10,8 @@
 #include "platform/board/SimulatedBoard.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/board/BoardProtocol.h"
 #include "platform/board/BoardStageDevice.h"
@@ -45,6 +46,26 @@
 constexpr double FormatDate = 45292.0;
 constexpr double FormatTime = 0.5;
 
+// Throws std::invalid_argument, saying what is wrong, when these parts do not make a board.
+void CheckParts(const BoardSettings& settings, const BoardClock* clock, const FlashCard* card) {
+    const std::string problem = CheckSettings(settings);
+    if (!problem.empty())
+        throw std::invalid_argument("the settings do not make a board: " + problem);
+    if (!clock)
+        throw std::invalid_argument("a board needs a clock");
+    // A null card is no mistake: it makes a board without a card.
+    if (card && card->SizeMb() != settings.cardSizeMb)
+        throw std::invalid_argument("the card has " + std::to_string(card->SizeMb()) +
+                                    " MB, but the settings ask for " + std::to_string(settings.cardSizeMb) + " MB");
+}
+
+// Throws std::logic_error when a board that is on a bus is to be plugged in again. `call` names the
+// function that was asked to do it.
+void CheckOffBus(bool onBus, const char* call) {
+    if (onBus)
+        throw std::logic_error(std::string(call) + ": the board is on a bus already; unplug it first");
+}
+
 } // namespace
 
 // With no card given, the constructor builds one from the settings when cardPresent is set.
@@ -60,10 +81,8 @@
 
 std::shared_ptr<SimulatedBoard> SimulatedBoard::Create(BoardSettings settings, std::shared_ptr<BoardClock> clock,
                                                        std::unique_ptr<FlashCard> card, bool cardGiven) {
-    assert(CheckSettings(settings).empty() && "the settings do not make a board");
-    assert(clock && "a board needs a clock");
-    // A null card passes this check.
-    assert((!card || card->SizeMb() == settings.cardSizeMb) && "the card is not the settings' size");
+    // Checked before anything is made, so a refused call leaves nothing behind.
+    CheckParts(settings, clock.get(), card.get());
     auto board =
         std::make_shared<SimulatedBoard>(Token{}, std::move(settings), std::move(clock), std::move(card), cardGiven);
     {
@@ -318,7 +337,7 @@
     std::shared_ptr<BoardStageDevice> device;
     {
         std::scoped_lock lock(m_lock);
-        assert(!m_onBus && "the board is on a bus already");
+        CheckOffBus(m_onBus, "PlugInto");
         m_bus = &bus;
         m_onBus = true;
         device = m_device;
@@ -349,7 +368,7 @@
     std::shared_ptr<UsbControllerLoader> loader;
     {
         std::scoped_lock lock(m_lock);
-        assert(!m_onBus && "the board is on a bus already");
+        CheckOffBus(m_onBus, "PlugThroughLoader");
         m_bus = &bus;
         m_onBus = true;
         m_throughLoader = true;
@@ -566,27 +585,35 @@
     return Reattach(false, realLimit);
 }
 
-// If the board is already on the bus, or was never plugged, this returns m_onBus without doing
-// anything. Otherwise it plugs a new personality asynchronously and polls every 1 ms until the
-// port is plugged.
+// A board that was never plugged has no port to go back to, so this returns false at once. A board
+// that is off the bus gets a new personality, plugged asynchronously. Then, also for a board that
+// counts as on the bus already, it polls every 1 ms until the port is plugged. So a call that
+// follows one that ran out of time waits for that plug instead of reporting success too early.
 bool SimulatedBoard::Reattach(bool throughLoader, std::chrono::milliseconds realLimit) {
     kernel::UsbBus* bus;
     ULONG port;
+    // Stays null when the board is on the bus already and there is nothing to plug.
     std::shared_ptr<kernel::ISimulatedUsbDevice> device;
     {
         std::scoped_lock lock(m_lock);
-        if (m_onBus || !m_bus)
-            return m_onBus;
-        NewPersonality();
-        m_onBus = true;
+        if (!m_bus)
+            return false;
         bus = m_bus;
         port = m_port;
-        if (throughLoader)
-            device = NewLoader();
-        else
-            device = m_device;
-    }
-    bus->PlugAsync(port, device);
+        if (!m_onBus) {
+            NewPersonality();
+            m_onBus = true;
+            if (throughLoader)
+                device = NewLoader();
+            else
+                device = m_device;
+        }
+    }
+    if (device) {
+        bus->PlugAsync(port, device);
+        // Waiters hear that the board counts as on the bus even if the wait below runs out.
+        NotifyChanged();
+    }
     const auto deadline = std::chrono::steady_clock::now() + realLimit;
     while (!bus->IsPlugged(port)) {
         if (std::chrono::steady_clock::now() > deadline)
